The tests of the decoded-line reader check it only when it returns lines whole. The same reader can also split each line at a separator and return its fields, and nothing here covers that, although the claims files and the lists depend on it. Please cover the fields too: tab- and comma-separated text with quoted, doubled-quote, empty and unclosed fields, in a small file and in one large enough to be decoded ahead. Undecodable lines and small read pieces should give the same order and errors as whole lines do. A wrong or misplaced field would otherwise go unnoticed.

`DecodedLines` has two forms. One returns each line whole, the other takes a separator and returns the line's fields as a span of views. The checks I am looking at compare only `read.lines` and `inPieces.lines`, which are whole lines, and the line counts and errors that go with them. If the split form lost a field, reordered rows or reported an error too early, these checks would still succeed.

This matters because the two forms differ in more than a final call to a splitter. For a large file the second thread does the splitting as well, and the fields of many lines wait in a batch until the caller asks for them. The batch also has to remember where each line's fields end, including a line that has none.

The doubled quote is the riskiest case. `FieldSplitter` documents that its views point into the line, except for a field with a doubled quote, whose text lives in the splitter's own buffer and is valid only until the next `split()`. A batch that kept such a view instead of copying the text would hand out the text of a later line. A whole-line test cannot detect that, since no unquoted copy exists there.

I start with a helper beside `readBytes`, `readThroughDecodedFields`, which opens the file, reads it through the split form and copies each span into a row of strings. The copy is necessary because the views are valid only until the next call. It collects the rows before an error and then the error text, so a test can check both the order and the turn in which the error comes.

I could have added a separator option to the whole-line helper and put both results in one `ReadOutcome`. I prefer a separate `FieldOutcome`, because one of the two containers would always be empty in a shared structure, and a check on the wrong one would pass silently. The existing calls also stay as they are.

For expected values I use two sources. Where the point is that the reader agrees with itself at every piece size, `fieldsOf` splits the whole lines with a fresh `FieldSplitter`, one line at a time, and the rows must match. Where the point is the field rule itself, the expected fields are written out by hand, because a comparison with the splitter alone would accept any mistake that the splitter makes.

The new test takes a list of lines in which `|` stands for the separator, and runs it once with `text::kTab` and once with `text::kComma`. The replacement happens before the conversion to code page 932. This order is important: the byte of `|` can also be the second byte of a two-byte character, so replacing it in converted bytes could damage a kanji.

As a first example, take the line `"say ""hi"""|z` with a tab in place of `|`. The present checks would at most compare it as one string, quotes included. The new test expects two fields, `say "hi"` and `z`. The following line in the list has a doubled quote as well and must give `"other" words` and `z`, so a reused buffer would show up as the wrong text in the earlier row.

The other lines cover the edges of the rule. An empty line must give a row with no fields rather than vanish, `a|` gives `a` and an empty field, and `|a` gives an empty field and `a`. Blanks stay untouched in `  a | b`. The line `"a"b|c` gives three fields, since the characters after a closing quote form a field of their own, and the unclosed `"open|end` gives a single field that still contains the separator.

Each list is read at two sizes. One round is asserted to be smaller than `DecodedLines::kThreadFrom`, so it is decoded without the second thread. The other file repeats the round until it holds at least twice `kBatchBytes`, which is well past that threshold and should span more than one batch. I compare row by row and stop at the first difference, because printing tens of thousands of rows after a failure would help nobody.

The test with bad lines gets the same treatment for fields. As a second example, when `c.reported` is 30000, `before` is 29999. At present the whole-line read must return 29999 lines and an error containing `: 30000行目: `. With the new checks the split read must also return 29999 rows, each holding the line number and the name, and its error must contain the same text.

Both error texts go through one loop with the existing condition, so the whole-line check keeps its strength. I do not compare the two messages directly there, because each read writes its bytes into its own temporary folder and the message names the path. In the test with small pieces the path is the same for both reads, so there I can require `fields.error` to equal `whole.error`.

In that piece test the split read runs with each `pieceBytes` value and both `unmarked` settings, right after the whole-line read. I also add a text with a tab inside quotes, doubled quotes and empty fields at both ends of a line, so that a piece can end inside a quoted field. The comments above both existing tests need a mention of fields, since they describe what is being compared.

No program code changes: the expectations come from the documented field rule and from the promise that lines come in file order, with an undecodable line thrown in its turn. The one new include is `<span>`, for the type that the helper passes to `next`. The main cost is run time, because the large bad-line files are now read a second time, and that seems acceptable for covering the threaded split.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,49 @@
         outcome.error = e.what();
     }
     return outcome;
+}
+
+// The fields of each line of a file, split at separator by the reader the programs use, in
+// order; the error, when one is thrown, after the lines before it.
+struct FieldOutcome {
+    qorvel::testing::Rows rows;
+    std::string error; // empty when every line was read
+};
+
+FieldOutcome readThroughDecodedFields(const std::string& path, char separator,
+    std::size_t pieceBytes = text::InputFile::kPieceBytes,
+    text::TextFile::Unmarked unmarked = text::TextFile::Unmarked::Cp932)
+{
+    FieldOutcome outcome;
+    try {
+        text::TextFile file(path, unmarked, pieceBytes);
+        text::DecodedLines lines(file, separator);
+        for (std::span<const std::string_view> fields; lines.next(fields);)
+            outcome.rows.emplace_back(fields.begin(), fields.end());
+    } catch (const text::InputError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+FieldOutcome readFieldBytes(std::string_view bytes, char separator)
+{
+    qorvel::testing::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    qorvel::testing::writeFile(path, bytes);
+    return readThroughDecodedFields(path, separator);
+}
+
+// The fields of lines already read whole, each line split on its own.
+qorvel::testing::Rows fieldsOf(const std::vector<std::string>& lines, char separator)
+{
+    qorvel::testing::Rows rows;
+    text::FieldSplitter splitter;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view>& fields = splitter.split(line, separator);
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
 }
 
 ReadOutcome readBytes(std::string_view bytes)
@@ -266,7 +310,8 @@
 
 // Files past the size from which a second thread decodes ahead, over several batches: the
 // lines come in file order, and a line that cannot be decoded is reported when its turn
-// comes, after every line before it; of two such lines, the first.
+// comes, after every line before it; of two such lines, the first. Lines split into their
+// fields come in the same order, with the same lines reported.
 TEST(DecodedLines, ABadLineIsReportedInItsTurnAndTheFirstOfTwo)
 {
     const std::string name = "入院患者の外来処方の薬剤名称";
@@ -305,18 +350,26 @@
         expected.resize(before);
         EXPECT_EQ(read.lines.size(), before) << c.what;
         EXPECT_TRUE(read.lines == expected) << c.what << ": the lines before differ";
-        if (c.reported)
-            EXPECT_NE(read.error.find(": " + std::to_string(c.reported) + "行目: "), std::string::npos)
-                << c.what << ": " << read.error;
-        else
-            EXPECT_EQ(read.error, "") << c.what;
+        const FieldOutcome fields = readFieldBytes(bytes, text::kTab);
+        qorvel::testing::Rows expectedRows;
+        for (std::size_t n = 1; n <= before; ++n)
+            expectedRows.push_back({std::to_string(n), name});
+        EXPECT_EQ(fields.rows.size(), before) << c.what;
+        EXPECT_TRUE(fields.rows == expectedRows) << c.what << ": the fields before differ";
+        for (const std::string& error : {read.error, fields.error}) {
+            if (c.reported)
+                EXPECT_NE(error.find(": " + std::to_string(c.reported) + "行目: "), std::string::npos)
+                    << c.what << ": " << error;
+            else
+                EXPECT_EQ(error, "") << c.what;
+        }
     }
 }
 
 // The file is read in pieces: wherever a piece ends (inside a CR LF, a code page 932 or
 // UTF-8 character, a UTF-16 code unit or surrogate pair, a line longer than a piece, the
-// byte-order mark), the lines, their count and the errors with their offsets are those of
-// the file read in one piece.
+// byte-order mark), the lines, their fields, their count and the errors with their offsets
+// are those of the file read in one piece.
 TEST(TextFile, WhereverAPieceEndsTheLinesAndErrorsAreTheSame)
 {
     const std::string kanji = qorvel::testing::toCp932("入院患者ｱ～①");
@@ -327,6 +380,7 @@
     } cases[] = {
         {"code page 932, CR LF", kanji + "\r\n" + kanji + "\t" + kanji + "\r\n\r\n" + kanji},
         {"each kind of break", "a\r\rb\n\r\nc\rd\n\ne\r\n\r"},
+        {"quoted fields and empty ones", "\"a\tb\"\t\"c \"\"d\"\"\"\te\r\n\tf\t\r\n"},
         {"a line longer than many pieces", "a\r\n" + longLine + kanji + longLine + "\r\nb"},
         {"UTF-8 with mark", "\xEF\xBB\xBF入院\r\nａ\tb\r\n\U0001F600\n"},
         {"UTF-16 LE, pair and CR LF",
@@ -352,6 +406,9 @@
                 const ReadOutcome inPieces = readThroughDecodedLines(path, pieceBytes, unmarked);
                 EXPECT_EQ(inPieces.lines, whole.lines) << c.what << ", pieces of " << pieceBytes;
                 EXPECT_EQ(inPieces.error, whole.error) << c.what << ", pieces of " << pieceBytes;
+                const FieldOutcome fields = readThroughDecodedFields(path, text::kTab, pieceBytes, unmarked);
+                EXPECT_EQ(fields.rows, fieldsOf(whole.lines, text::kTab)) << c.what << ", pieces of " << pieceBytes;
+                EXPECT_EQ(fields.error, whole.error) << c.what << ", pieces of " << pieceBytes;
                 if (whole.error.empty()) {
                     EXPECT_EQ(text::TextFile(path, unmarked, pieceBytes).lineCount(), whole.lines.size()) << c.what;
                 }
@@ -365,6 +422,58 @@
         (std::vector<std::string>{"入院", "\U0001F600ａ", "ｱ"}));
     qorvel::testing::writeFile(path, "入院\r\n\xE5\x85");
     EXPECT_NE(readThroughDecodedLines(path, 2, Unmarked::Utf8WhenValid).lines.front(), "入院");
+}
+
+// The claims files are split at tabs and the lists at commas, a large file's lines ahead of
+// the reader. A field with a doubled quote is put together in the splitter's own buffer,
+// which the next such field uses again: each row must still hold its own text in its turn.
+TEST(DecodedLines, FieldsFollowTheFieldRuleInASmallAndALargeFile)
+{
+    struct Case {
+        std::string line; // '|' stands for the separator, in the fields too
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"入院|外来", {"入院", "外来"}},
+        {"", {}},
+        {"a|", {"a", ""}},
+        {"|a", {"", "a"}},
+        {"  a | b", {"  a ", " b"}},
+        {"\"x|y\"|z", {"x|y", "z"}},
+        {"\"say \"\"hi\"\"\"|z", {"say \"hi\"", "z"}},
+        {"\"\"\"other\"\" words\"|z", {"\"other\" words", "z"}},
+        {"\"a\"b|c", {"a", "b", "c"}},
+        {"\"open|end", {"open|end"}},
+        {std::string(200, 'x') + "|end", {std::string(200, 'x'), "end"}},
+    };
+    const auto separatedBy = [](std::string line, char separator) {
+        std::replace(line.begin(), line.end(), '|', separator);
+        return line;
+    };
+    for (const char separator : {text::kTab, text::kComma}) {
+        std::string round;
+        qorvel::testing::Rows roundRows;
+        for (const auto& c : cases) {
+            round += qorvel::testing::toCp932(separatedBy(c.line, separator) + "\r\n");
+            std::vector<std::string>& row = roundRows.emplace_back();
+            for (const std::string& field : c.fields)
+                row.push_back(separatedBy(field, separator));
+        }
+        ASSERT_LT(round.size(), text::DecodedLines::kThreadFrom);
+        // One round, decoded as it is read; then enough of them for several batches.
+        for (const std::size_t atLeast : {std::size_t(1), 2 * text::DecodedLines::kBatchBytes}) {
+            std::string bytes;
+            qorvel::testing::Rows expected;
+            while (bytes.size() < atLeast) {
+                bytes += round;
+                expected.insert(expected.end(), roundRows.begin(), roundRows.end());
+            }
+            const FieldOutcome read = readFieldBytes(bytes, separator);
+            EXPECT_EQ(read.error, "") << bytes.size() << " bytes";
+            ASSERT_EQ(read.rows.size(), expected.size()) << bytes.size() << " bytes";
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                ASSERT_EQ(read.rows[n], expected[n]) << "line " << n + 1 << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // The lines are counted first and read after; a file that is changed in between, or while
